The steps around a design repeat work that the knob designer pays for on each design. The frequency grid is collected with its duplicates, then clamped, sorted and merged in separate passes. The phase target decides again at each grid point which zeros and poles need mirroring. The pole map and the root finder recompute magnitudes and quotients they already have, and the root finder copies its reduced form through spare arrays. Please have these steps do such work once. The results must stay the same bit for bit, and nothing may allocate.

These functions run one after another in the knob designer: `baryRoots` for the poles and again for the zeros, then `designGrid`, `minimumPhaseTarget` and `mapPoles`. The offline design uses the same grid, target and pole map. Any waste is therefore paid on each design, and any change in the numbers would reach both sides. My aim is to remove repeated work while leaving the returned values exactly as they are.

`designGrid` currently appends raw points through `k`, so the buffer first holds unsorted and duplicated values. It then makes three more passes: one clamps to the range from 10 Hz to `U`, one is an insertion sort, and one drops exact duplicates. A conjugate pole pair shows the cost. Both poles have the same magnitude, so the second one contributes five values that are already there, and the sort moves them into place only for the last pass to discard them.

The cause is that `U` is settled only after the linear points are written, so clamping has to wait until the end. Nothing in the formula requires that order, because `Y` and the upper limit depend on `fs` alone. If I compute both first, each point can be clamped, placed and checked for equality as it arrives. A small helper, `insertPoint`, does this and returns the new count.

The result is the same because both methods produce the ascending set of distinct clamped values, and the formulas for the values do not change. The high-rate points used `P`, which is exactly the value that `U` now takes when `fs >= kHighRate`. The fixed points normally arrive in ascending order, so each of them is compared only with the last entry. I could call `std::sort` and `std::unique` instead, but that would still sort duplicates, and the present insertion already suits an almost ordered array.

Take `fs` = 44100 and a conjugate pair at 16 kHz. `Y` is 20500, and the fixed part has 36 points. Each pole gives 8000, 12800, 16000, 20000 and 32000 Hz, and the last of these is clamped to 20500. Today the buffer grows to 46 values before merging leaves 40. With `insertPoint`, the first pole raises the count from 36 to 40, because 20500 is already the top linear point. The second pole adds nothing, and the count is again 40.

The buffer never needs more room than before. The count grows by at most one per point offered, and the number of points offered is unchanged, so the stated capacity of 44 plus 5 per pole still holds. `std::copy_backward` shifts the tail inside the caller's array, which keeps the function free of allocation.

In `minimumPhaseTarget` the outer loop runs over the grid and the inner loops over zeros and poles. Whether a root needs mirroring depends only on the root, yet the sign test runs at each grid point, and so does the magnitude test for roots with a positive real part. With 40 grid points and one right-half-plane zero, that zero's magnitude is computed 40 times. The rule is also written out twice, once for zeros and once for poles, with only the signs of `v` exchanged.

I turn the loops around. `T` starts at 1, and `mirrorRoots` decides once per root whether it takes part, then multiplies its factor into the whole of `T`. The same zero then needs one magnitude, while the 40 complex divisions remain because they really depend on frequency. A `side` argument of +1 for zeros and -1 for poles selects the sign, so one function covers both. I prefer this to gathering the qualifying roots into a local list, which would need a fixed capacity that the offline caller, with its own vectors, may not respect.

The order of the products matters for bit identity. At a given grid point the present code starts at 1 and multiplies by the zeros in order, then the poles in order. Calling `mirrorRoots` for zeros first and poles second gives each entry of `T` the same sequence of products. I also keep `w` as its own statement in the inner loop. Folding the product into the subtraction could let a compiler fuse the two into one operation with different rounding.

`mapPoles` takes the magnitude of the mirrored pole for the far-away test and then the magnitude of `p` for the resonance test. The two are equal, because changing the sign of the real part does not change a magnitude. One local, `size`, serves both tests. The two branches that write zero can then be one condition, with the comparisons left as they are: `>=` for `kFarAway`, and `>` for the relative imaginary part and for 0.45 `fs`.

`baryRoots` has two smaller cases. When the lead weight is present, the matrix divides `w[c + 1]` by `w[0]` again in each row, although the quotient depends only on the column. With `n` = 10 that is 100 divisions for 10 different values. Making the column loop the outer one lets me form each quotient once and subtract it down the column. The matrix elements come out the same, and the storage order passed to `eigRealFixed` stays `b * n + c`.

When the lead weight is negligible, the reduced form is built in `z2` and `w2` and then copied back, and `w[i + 1] / wk` is computed twice for each point that stays. The copy is not needed. The write index `m` never exceeds `i`, so writing `w[m + 1]` and `z[m]` touches only entries whose old values have been used. The new lead waits in a local until the loop ends, since that keeps the accumulation separate from the array being rewritten. `wk` and `zk` are already saved before the loop, so overwriting their slots is safe.

A worked case is `z` = {-1, -2} with `w` = {0, 1, 3}. The largest weight is 3, so `wk` is 3 and `zk` is -2. Today `w2` becomes {4/3, 1/3} and `z2` becomes {-1}, and both are copied back. In place, the first point leaves `w[1]` = 1/3 and `z[0]` = -1, the second only adds 1 to the lead, and `w[0]` ends as 4/3. The next pass has one support point and the root -1 - (1/3)/(4/3) = -1.25, which does solve 1/(s + 1) + 3/(s + 2) = 0.

Tests should compare results exactly rather than within a tolerance. Useful cases are a grid with a conjugate pair and a pole whose doubled frequency passes the upper limit, at a rate below `kHighRate` and at one above it. A target with a zero and a pole in the right half plane would pin the product order, and the two-point form above would pin the reduction. I also note in the header comment that the root finder repeats the arithmetic of `tessel::bary`, so that later tidying does not reorder it.

@@ -3,7 +3,8 @@
  * minimum-phase target, the analog-to-digital pole map, and the roots and response of a
  * barycentric form. design calls designGrid first, evaluates the analog response on that grid,
  * then calls minimumPhaseTarget and mapPoles. Callers size the grid from gridCapacity and the pole
- * output as poleCount + 3. baryRoots works in fixed kMaxSupport stack arrays.
+ * output as poleCount + 3. baryRoots works in fixed kMaxSupport stack arrays. It repeats the
+ * arithmetic of tessel::bary, so its operations and their order must stay as they are.
  */
 #include "tessel/rt/DesignRules.h"
 
@@ -20,27 +21,60 @@
 {
 using dsp::kTwoPi;
 constexpr double kFarAway = kTwoPi * 2.0e6;   // rad/s; beyond this a pole or zero plays no part
+
+// Clamps f to 10 Hz .. top and puts it in its place among the first count entries of grid, which
+// are ascending without duplicates and stay so. Returns the new count, which is the old one when
+// the clamped value is there already. Works in place, without allocation.
+int insertPoint (double* grid, int count, double f, double top) noexcept
+{
+    const double v = std::clamp (f, 10.0, top);
+    int at = count;
+    while (at > 0 && grid[at - 1] > v)
+        --at;
+    if (at > 0 && grid[at - 1] == v)
+        return count;
+    std::copy_backward (grid + at, grid + count, grid + count + 1);
+    grid[at] = v;
+    return count + 1;
+}
+
+// Multiplies T by the factor that mirrors each right-half-plane root below kFarAway into the left
+// half plane. side is +1 for zeros and -1 for poles, whose factor is the reciprocal one.
+void mirrorRoots (const Complex* roots, int rootCount, double side, const double* gridHz, int K,
+                  Complex* T) noexcept
+{
+    for (int r = 0; r < rootCount; ++r)
+    {
+        const double v = roots[r].real();
+        if (! (v > 0.0 && std::abs (roots[r]) < kFarAway))
+            continue;
+        const double re = side * v;
+        const double im = roots[r].imag();
+        for (int i = 0; i < K; ++i)
+        {
+            const double w = kTwoPi * gridHz[i];
+            T[i] *= Complex (re, w - im) / Complex (-re, w - im);
+        }
+    }
+}
 } // namespace
 
 int designGrid (const Complex* poles, int poleCount, double fs, double* out) noexcept
 {
-    int k = 0;
+    // At 44.1 kHz Y = min(21609, 20500) = 20500, and at 32 kHz Y = 15680.
+    const double Y = std::min (0.49 * fs, 20500.0);
+    // U is the upper limit of the whole grid, known first so that each point is clamped on entry.
+    const double U = fs >= kHighRate ? std::min (0.45 * fs, 40000.0) : Y;
+    int count = 0;
     // These are 16 points from 10 Hz in steps of 150^(1/16); the last is 10 * 150^(15/16), about
     // 1096 Hz.
     for (int i = 0; i < 16; ++i)
-        out[k++] = 10.0 * std::pow (150.0, (double) i / 16.0);
-    // At 44.1 kHz Y = min(21609, 20500) = 20500, and at 32 kHz Y = 15680.
-    const double Y = std::min (0.49 * fs, 20500.0);
+        count = insertPoint (out, count, 10.0 * std::pow (150.0, (double) i / 16.0), U);
     for (int j = 0; j < 20; ++j)
-        out[k++] = 1500.0 + (Y - 1500.0) * (double) j / 19.0;
-    double U = Y;
+        count = insertPoint (out, count, 1500.0 + (Y - 1500.0) * (double) j / 19.0, U);
     if (fs >= kHighRate)
-    {
-        const double P = std::min (0.45 * fs, 40000.0);
         for (int m = 0; m < 8; ++m)
-            out[k++] = 21500.0 + (P - 21500.0) * (double) m / 7.0;
-        U = P;
-    }
+            count = insertPoint (out, count, 21500.0 + (U - 21500.0) * (double) m / 7.0, U);
     // Each pole whose frequency lies strictly between 5 Hz and Y adds five points around it.
     // Together with the 16 + 20 + 8 fixed points, this gives the capacity of 44 + 5 per pole.
     for (int p = 0; p < poleCount; ++p)
@@ -48,27 +82,10 @@
         const double f = std::abs (poles[p]) / kTwoPi;
         if (f > 5.0 && f < Y)
             for (double r : { 0.5, 0.8, 1.0, 1.25, 2.0 })
-                out[k++] = r * f;
-    }
-    // Clamping can move several points, such as 2 f of a pole near Y, onto U or 10 Hz. The sort
-    // and the exact-equality pass below then merge them.
-    for (int i = 0; i < k; ++i)
-        out[i] = std::clamp (out[i], 10.0, U);
-
-    // Insertion sort in place keeps the function free of allocation, as promised for all of these
-    // steps.
-    for (int i = 1; i < k; ++i)
-    {
-        const double v = out[i];
-        int j = i;
-        for (; j > 0 && out[j - 1] > v; --j)
-            out[j] = out[j - 1];
-        out[j] = v;
-    }
-    int count = 0;
-    for (int i = 0; i < k; ++i)
-        if (count == 0 || out[i] != out[count - 1])
-            out[count++] = out[i];
+                // Clamping can move several points, such as 2 f of a pole near Y, onto U or 10 Hz;
+                // insertPoint keeps one of them.
+                count = insertPoint (out, count, r * f, U);
+    }
     return count;
 }
 
@@ -81,24 +98,10 @@
         if (std::abs (gridHz[i] - 1000.0) < std::abs (gridHz[nearest] - 1000.0))
             nearest = i;
 
-    for (int i = 0; i < K; ++i)
-    {
-        const double w = kTwoPi * gridHz[i];
-        Complex c (1.0, 0.0);
-        for (int z = 0; z < zeroCount; ++z)
-        {
-            const double v = zeros[z].real();
-            if (v > 0.0 && std::abs (zeros[z]) < kFarAway)
-                c *= Complex (v, w - zeros[z].imag()) / Complex (-v, w - zeros[z].imag());
-        }
-        for (int p = 0; p < poleCount; ++p)
-        {
-            const double v = poles[p].real();
-            if (v > 0.0 && std::abs (poles[p]) < kFarAway)
-                c *= Complex (-v, w - poles[p].imag()) / Complex (v, w - poles[p].imag());
-        }
-        T[i] = c;
-    }
+    // T holds the correction alone here, built up root by root: the zeros first, then the poles.
+    std::fill (T, T + K, Complex (1.0, 0.0));
+    mirrorRoots (zeros, zeroCount, 1.0, gridHz, K, T);
+    mirrorRoots (poles, poleCount, -1.0, gridHz, K, T);
     // The sign becomes -1 only when the real part of the correction at 1 kHz is below -1e-12, so a
     // nearly imaginary correction keeps a + sign.
     const double sign = std::abs (T[nearest].real()) > 1e-12 && T[nearest].real() < 0.0 ? -1.0 : 1.0;
@@ -116,9 +119,9 @@
         // / fs), at most 1.
         const double re = -std::abs (p.real());
         const double im = p.imag();
-        if (std::abs (Complex (re, im)) >= kFarAway)
-            out[k++] = 0.0;
-        else if (std::abs (im) > 1e-9 * std::abs (p) && std::abs (im) / kTwoPi > 0.45 * fs)
+        const double size = std::abs (p);   // the mirrored pole has the same magnitude
+        // Far-away poles and resonances above 0.45 fs both go to z = 0.
+        if (size >= kFarAway || (std::abs (im) > 1e-9 * size && std::abs (im) / kTwoPi > 0.45 * fs))
             out[k++] = 0.0;
         else
             out[k++] = std::exp (re / fs) * Complex (std::cos (im / fs), std::sin (im / fs));
@@ -164,9 +167,12 @@
         if (std::abs (w[0]) > 1e-9 * others)
         {
             double m[kMaxSupport * kMaxSupport];
-            for (int b = 0; b < n; ++b)
-                for (int c = 0; c < n; ++c)
-                    m[b * n + c] = (b == c ? z[b] : 0.0) - w[c + 1] / w[0];
+            for (int c = 0; c < n; ++c)
+            {
+                const double q = w[c + 1] / w[0];   // the same in every row
+                for (int b = 0; b < n; ++b)
+                    m[b * n + c] = (b == c ? z[b] : 0.0) - q;
+            }
             eigRealFixed (m, n, out);
             return n;
         }
@@ -176,21 +182,22 @@
         // negligible w0 term is discarded.
         const double wk = w[k + 1];
         const double zk = z[k];
-        double z2[kMaxSupport], w2[kMaxSupport + 1];
-        w2[0] = 0.0;
+        // The reduced form replaces the old one in place: m never exceeds i, so each write goes to
+        // an entry whose old value has been used.
+        double lead = 0.0;
         int m = 0;
         for (int i = 0; i < n; ++i)
         {
-            w2[0] += w[i + 1] / wk;
+            const double q = w[i + 1] / wk;
+            lead += q;
             if (i == k)
                 continue;
-            z2[m] = z[i];
-            w2[m + 1] = w[i + 1] / wk * (z[i] - zk);
+            w[m + 1] = q * (z[i] - zk);
+            z[m] = z[i];
             ++m;
         }
+        w[0] = lead;
         n = m;
-        std::copy (z2, z2 + n, z);
-        std::copy (w2, w2 + n + 1, w);
     }
 }
 
